The name entry replays check cancel only where it shortens hero 2's current name just before Done is chosen. None of them types anything after a cancel, and none cancels a letter on the letters page. An entry that handled the shortened name wrongly when typing resumed would still pass. Please cover typing after a cancel, on the letters page and on a double-byte current name. Also cover a lone letter taken back to an empty name, and a symbol added to the current name and kept. Check these by the saved name, with no new golden pictures.

The test that presses ESCAPE is ACurrentDoubleByteNameLosesWholeCharactersOnly. Its `shorten` keys are RETURN, ESCAPE, ESCAPE, UP, LEFT, RETURN, so "!" is added, cancel takes it, cancel takes the last double-byte character, and Done ends the entry. The saved name is then the first character alone. That proves cancel removes whole characters, but nothing is typed after the removal, and the "!" never reaches the save.

That leaves a real gap. If cancel shortened the text but left a stale length or insert position, the next glyph could land in the wrong place, and the present checks would not notice. The check on "Ace$G" does not help here, because the comments and the expected name describe plain typing. Four short scripts cover the missing paths: replace a letter, empty the name, append to the current name, and replace a double-byte character.

For the letters page I reuse the walk that "Ace$G" probably relies on: "A" is under the cursor at the start, "c" is seven cells to the right and "e" is two further. Typing "A" and "c", cancelling, then moving two cells and typing "e" should save "Ae". If cancel did nothing the save would hold "Ace", and if it cleared everything the save would hold "e", so one exact comparison separates those faults. UP from the "e" column goes straight to Done, so the script finishes with UP and RETURN.

The lone-letter case types "A", cancels it and goes to Done with UP and LEFT, the same route `keepName` takes from that cell. `keepName` presses RETURN twice because Done on an empty name first brings the database's name back and then accepts it. After the cancel the name should be empty again, so the same two presses apply and the save should hold "\x01", its marker for the database's name. A leftover "A" would be accepted by the first RETURN and would make the comparison fail.

For hero 2, ESCAPE followed by RETURN removes the last double-byte character and puts "!" in its place. The existing check says the first character is the bytes E3 83 9F, so the new expectation is those three bytes followed by "!". A cancel that took one byte too few or too many would spoil this string. This is the sharpest of the four cases, because the insertion has to start exactly where the whole-character removal ended.

Appending without a cancel needs more care. I considered saving hero 2's name untouched and comparing the longer name with it plus "!". However, a name equal to the database's is probably stored as the "\x01" marker, so the untouched save might not contain the text at all. Instead I check that the name starts with the known first character, ends with "!", and is longer than four bytes. Those four bytes are the first character and the "!", so a larger size means something of the second character is still between them. The size check is an `ASSERT_GT`, which also keeps the final `substr` from running on an empty string.

Reaching hero 2's entry takes a New Game tap, the `keepName` keys, a pause and a RETURN to talk, and three tests now need that. I move those steps into one function that adds them to the script and returns the frame at which the second entry is up. The numbers stay the same: `keepName` has four keys at six frames each, so from frame 240 the talk falls at 304 and the second entry is taken as shown at 340. The existing test keeps its `shorten` keys, its end frame of 416 and therefore the timing its picture depends on.

The new cases also share their ending: press the entry's keys, wait 40 frames, save, and read one hero's name. Repeating the whole `Replay` call with its `--frames` and `--save` arguments four times would bury the short key lists that matter. `TReplayTest` already offers `PlayAndDump`, which plays a script, saves after a given frame and fails the test when the run does not end cleanly, so the fixture gets a small member built on it.

One detail of `PlayAndDump` matters. A replay lasts until ten frames after the script's cursor, and `PressEach` leaves that cursor alone. A script made only of hand-timed keys would therefore stop around frame 10, long before the entry appears. I set `keys.Frame` to the save frame, so the save falls inside the run. For the "Ae" script, fifteen keys from frame 240 end at 330, the save is at 370 and the run goes on to 380. The script is passed by value, so moving the cursor does not affect the caller's copy.

The member also checks that the scene in the save is "00", as the existing tests do for being back on the field. Without that, a script whose Done was missed could be read as a naming fault when the entry is in fact still open. This is an `EXPECT_EQ`, so the name comparison is still reported beside it and both facts help in reading a failure.

I do not add golden pictures, since the question in each case is what the save holds and an exact string answers it better than an image. I also leave out pressing cancel on a name that is already empty, because nothing here settles whether the entry ignores it or does something else. The comment at the top of the file says what the tests establish, so it should mention typing on after a cancel as well.

@@ -1,5 +1,6 @@
 // Name entry played by the headless runner on the name fixture: New Game starts it for hero 1
-// with an empty name on the letters page; the typed name is the hero's in the saved state.
+// with an empty name on the letters page; the typed name is the hero's in the saved state, and
+// typing goes on after cancel has taken a character back.
 #include "support/GameStateFixture.h"
 #include "support/Golden.h"
 #include "support/Replay.h"
@@ -15,11 +16,34 @@
 class NameReplayTest : public TReplayTest {
 protected:
   TJsonValue DumpSave(const std::string& save) { return TReplayTest::DumpSave(Game, save); }
+  // The hero's name in the save made 40 frames after the entry's keys, the first of them pressed
+  // at shownFrame; the entry must have closed by then.
+  std::string NameInSave(int id, TPlayScript keys, int shownFrame,
+                         const std::vector<std::string>& entry);
   std::string Game = FixtureGameFolder("name");
 };
 
 const TJsonValue& Hero(const TJsonValue& dump, int id) {
   return EntryWithId(At(dump, "QorgPlayer"), id);
+}
+
+// New Game, hero 1's entry left with the name Done brings back, and the person below the party
+// asked for hero 2's name; gives the frame by which that second entry is on the screen.
+int OpenSecondEntry(TPlayScript& keys) {
+  const std::vector<std::string> keepName = {"UP", "LEFT", "RETURN", "RETURN"};
+  keys.TapAt(80, "RETURN");
+  const int talkFrame = keys.PressEach(NameShownFrame, keepName) + 40;
+  keys.Press(talkFrame, "RETURN");
+  return talkFrame + 36;
+}
+
+std::string NameReplayTest::NameInSave(int id, TPlayScript keys, int shownFrame,
+                                       const std::vector<std::string>& entry) {
+  // The run lasts until ten frames after the script's cursor, so the save falls inside it.
+  keys.Frame = keys.PressEach(shownFrame, entry) + 40;
+  const TJsonValue dump = PlayAndDump(Game, keys, keys.Frame, {}, {"TestPlay", "", "Window"});
+  EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, "00");
+  return At(Hero(dump, id), "Name").Text;
 }
 
 } // namespace
@@ -57,16 +81,28 @@
   EXPECT_EQ(At(Hero(dump, 1), "Name").Text, "Ace$G");
 }
 
+TEST_F(NameReplayTest, ALetterTypedAfterCancelTakesTheCancelledOnesPlace) {
+  // "A" and "c"; cancel takes "c" and leaves the cursor there; "e" two cells on; up to Done.
+  const std::vector<std::string> entry = {"RETURN", "RIGHT", "RIGHT",  "RIGHT",  "RIGHT",
+                                          "RIGHT",  "RIGHT", "RIGHT",  "RETURN", "ESCAPE",
+                                          "RIGHT",  "RIGHT", "RETURN", "UP",     "RETURN"};
+  EXPECT_EQ(NameInSave(1, TPlayScript().TapAt(80, "RETURN"), NameShownFrame, entry), "Ae");
+}
+
+TEST_F(NameReplayTest, CancellingTheOnlyLetterLeavesTheNameEmpty) {
+  // "A" and cancel; Done then brings a name back, as it does when nothing was typed, and a
+  // second Done takes it.
+  const std::vector<std::string> entry = {"RETURN", "ESCAPE", "UP", "LEFT", "RETURN", "RETURN"};
+  EXPECT_EQ(NameInSave(1, TPlayScript().TapAt(80, "RETURN"), NameShownFrame, entry), "\x01")
+      << "the database's name";
+}
+
 TEST_F(NameReplayTest, ACurrentDoubleByteNameLosesWholeCharactersOnly) {
   // Hero 1 keeps the name Done brings back; then the person below the party asks for hero 2's
   // name on the symbols page, starting from the current one. "!" is added, and cancel takes
   // it alone, then the last double-byte character: never one byte of it.
-  const std::vector<std::string> keepName = {"UP", "LEFT", "RETURN", "RETURN"};
   TPlayScript keys;
-  keys.TapAt(80, "RETURN");
-  const int talkFrame = keys.PressEach(NameShownFrame, keepName) + 40;
-  keys.Press(talkFrame, "RETURN");
-  const int secondShownFrame = talkFrame + 36;
+  const int secondShownFrame = OpenSecondEntry(keys);
   const std::vector<std::string> shorten = {"RETURN", "ESCAPE", "ESCAPE", "UP", "LEFT", "RETURN"};
   const int endFrame = keys.PressEach(secondShownFrame, shorten) + 40;
   const std::string save = Work.Path() + "renamed.qsd";
@@ -83,6 +119,24 @@
   EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, "00");
   EXPECT_EQ(At(Hero(dump, 1), "Name").Text, "\x01") << "the database's name";
   EXPECT_EQ(At(Hero(dump, 2), "Name").Text, "\xE3\x83\x9F") << "the first character alone";
+}
+
+TEST_F(NameReplayTest, ASymbolFollowsTheCurrentDoubleByteName) {
+  // "!" typed after hero 2's current name, which stays before it.
+  TPlayScript keys;
+  const int shownFrame = OpenSecondEntry(keys);
+  const std::string name = NameInSave(2, keys, shownFrame, {"RETURN", "UP", "LEFT", "RETURN"});
+  ASSERT_GT(name.size(), 4u) << "more than the first character and the symbol";
+  EXPECT_EQ(name.substr(0, 3), "\xE3\x83\x9F") << "the first character";
+  EXPECT_EQ(name.substr(name.size() - 1), "!");
+}
+
+TEST_F(NameReplayTest, ASymbolTakesTheCancelledDoubleByteCharactersPlace) {
+  // Cancel takes the last character of hero 2's current name; "!" then follows the first.
+  TPlayScript keys;
+  const int shownFrame = OpenSecondEntry(keys);
+  const std::vector<std::string> entry = {"ESCAPE", "RETURN", "UP", "LEFT", "RETURN"};
+  EXPECT_EQ(NameInSave(2, keys, shownFrame, entry), "\xE3\x83\x9F!");
 }
 
 TEST_F(NameReplayTest, ThePageCellsFrameSpansItsLabel) {
